What sets one aggregate function apart from another is scattered through `aggregate()`. Its SQL, the fields it takes and the way its value is read are decided in separate branches, and the `default` case computes anything it doesn't recognise as `max`. A function added later would therefore return wrong numbers without any error.

Each function should be described in one place, and a named function with no description should fail to compile. This is a rewrite only: the SQL, the refusals with their texts and order, and the results of `count`, `sum`, `avg`, `min` and `max` stay exactly as they are.

The part of `aggregate()` that turns the requested function into SQL answers three questions about it: which fields it accepts, what the expression looks like, and whether the value is read with the field's type. Each answer sits somewhere else. `count` has its own outer branch, the `extreme` flag decides whether dates are accepted, the `switch` writes the SQL, and a last `if` leaves `value_type` null for `avg`.

The weak point is the `default` case of the `switch`. It exists for `max`, and its comment admits that a function added later would be computed as `max` if nobody gives it a case. Such a function would pass the numeric check, produce valid SQL and return a plausible number. Nothing would tell the caller that the number answers a different question.

A smaller change would be to write `case Function::max` explicitly and drop the `default`. That only helps if the build enables the compiler's switch warning and treats it as an error, which I would have to check. It also leaves the other decisions where they are, so a new function could have correct SQL and still be refused dates or be read with the wrong type.

I prefer a table with one `FunctionRule` per function. A rule holds the SQL before and after the operand, the kind of field the function takes, and whether the value reads as the field. These are the only respects in which the five functions differ today, so the table can replace all the branches on `query.aggregate`.

The table is indexed by the enumerator's value, so its rows must follow the order of `Function`: count, sum, avg, min, max. `function_names` is already kept in that same order and has five entries. A `static_assert` compares the two sizes, which turns a forgotten rule into a compile error as soon as the new function has a JSON name.

That assertion checks the number of rows and not their order. Two swapped rows would still compile, so the order is stated in a comment above the table and has to be covered by tests. I considered storing the enumerator in each row and searching for it, but a missing row would then only show up at run time, which is later than I want.

For accepted fields I use a small enumeration, `Takes`, with three values: any field or none, numbers, and numbers or dates. Two booleans could express the same thing, but they would also allow a combination that makes no sense, such as a function that takes anything and yet treats dates specially. One value per row is easier to read as well.

The code that applies a rule moves into a helper, `measure`, which returns the expression together with the type for reading the value. Those two results belong together, because the expression is pushed into the statement and the type is needed again when each group is read. `aggregate()` then keeps the grouping, the statement and the reading of rows.

The position of the call matters. The expression is built after the loop over the group-by fields, so a bad group-by field is refused before a bad aggregate field. Calling `measure` exactly where the old block stands keeps that order. Inside the helper, a missing field is still refused before `target.field` is asked, and an unknown field is still refused before its kind is examined.

Take `max` on a number field called `price`. At present the request passes the numeric check, reaches the `default` case and becomes `max(t."price")`, with `value_type` set to the field's type. Under the table, the last rule supplies `max(` and `)`, so `measure` builds the same text and returns the same type. `sum` on `price` likewise gives `coalesce(sum(t."price"), 0)` both ways.

Now suppose someone adds a sixth function, `median`, to the enumeration and to `function_names`. Today a request for it on `price` yields `max(t."price")`, and the answer is silently the maximum. With the table, five rules face six names, the `static_assert` fails, and the author has to say what `median` means before anything can run.

`count` needs the most care, since it is the only function that works without a field. With no field the operand is `*`, which gives `count(*)` and a null type. With a field it counts the values that aren't null and accepts every kind, including `id`, for which `target.field` returns a null type. The `any_or_none` value skips the kind check, so `id` still passes for `count`, while `sum` on `id` is still refused because a null type isn't numeric.

The refusal texts also depend on the rule now. The ending ", a date or a moment" is added when the rule takes dates, which holds for `min` and `max` only, just as the `extreme` flag did. A sum over no values stays 0 because `coalesce` is part of its rule, and I word the comment there to name `avg`, `min` and `max` as the ones that stay null, since a count over nothing is 0.

Tests should pin down each of the five functions by its result over a few rows with distinct values, because that is what would expose swapped rules. They should also cover `count` with and without a field when some values are null, `min` on a date, the refusal of `sum` and `avg` on a date with the exact text, and the missing field for the four functions that need one. An empty selection should give 0 for `sum` and null for `avg`. Existing tests of these cases, if there are any, should pass unchanged.

@@ -5,6 +5,9 @@
 #include "velmo_core/store/records/aggregate.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "velmo_core/store/lift.hpp"
 #include "velmo_core/store/records/conditions.hpp"
@@ -14,6 +17,32 @@
 namespace {
 
 using Kind = model::FieldType::Kind;
+
+// The fields a function is computed on.
+enum class Takes { any_or_none, numbers, numbers_and_dates };
+
+// What sets one function apart: the SQL around its operand, the fields it takes, and whether its
+// value reads as the field does.
+struct FunctionRule {
+  std::string_view before;
+  std::string_view after;
+  Takes takes;
+  bool reads_as_field;
+};
+
+// One rule per function, in the order of Function.
+constexpr FunctionRule function_rules[] = {
+    // Counts the records where the field isn't null, or all of them when there is no field.
+    {"count(", ")", Takes::any_or_none, false},
+    // SQLite's sum over no values is null; this makes it 0. avg, min and max stay null there.
+    {"coalesce(sum(", "), 0)", Takes::numbers, true},
+    // A float whatever the field.
+    {"avg(", ")", Takes::numbers, false},
+    // Dates have an earliest and a latest but no sum or average.
+    {"min(", ")", Takes::numbers_and_dates, true},
+    {"max(", ")", Takes::numbers_and_dates, true},
+};
+static_assert(std::size(function_rules) == function_names.size(), "every function has a rule");
 
 // Kinds that keep several values in one column. Grouping by such a column would group by the
 // stored list as a whole, so aggregate() refuses it. A field without a type counts as single.
@@ -30,6 +59,34 @@
 
 bool numeric(const model::FieldType* type) {
   return type && type->kind() == Kind::number;
+}
+
+// The aggregate's SQL and the type its value is read with, null when it doesn't read as the field.
+struct Measure {
+  std::string expression;
+  const model::FieldType* type = nullptr;
+};
+
+// Checks the aggregate's field against the function's rule and builds the expression from both.
+Outcome<Measure> measure(const Target& target, const AggregateQuery& query) {
+  const FunctionRule& rule = function_rules[static_cast<std::size_t>(query.aggregate)];
+  if (!query.field) {
+    if (rule.takes != Takes::any_or_none) {
+      return err(Error::invalid(
+          fmt::format("`{}` is computed on a field: give `field`", display(query.aggregate))));
+    }
+    return Measure{fmt::format("{}*{}", rule.before, rule.after), nullptr};
+  }
+  const std::string& name = *query.field;
+  VELMO_TRY(const model::FieldType* type, target.field(name));
+  const bool dates = rule.takes == Takes::numbers_and_dates;
+  if (rule.takes != Takes::any_or_none && !numeric(type) && !(dates && dated(type))) {
+    return err(Error::invalid(fmt::format("`{}` isn't computed on `{}`: it takes a number{}",
+                                          display(query.aggregate), name,
+                                          dates ? ", a date or a moment" : "")));
+  }
+  return Measure{fmt::format("{}t.{}{}", rule.before, query::quote(name), rule.after),
+                 rule.reads_as_field ? type : nullptr};
 }
 
 }  // namespace
@@ -56,58 +113,12 @@
     columns += "t." + query::quote(name);
   }
 
-  std::string expression;
-  const model::FieldType* value_type = nullptr;
-  if (query.aggregate == Function::count) {
-    if (query.field) {
-      VELMO_CHECK(target.field(*query.field));
-      // Counts the records where the field isn't null, while count(*) below counts them all.
-      expression = "count(t." + query::quote(*query.field) + ")";
-    } else {
-      expression = "count(*)";
-    }
-  } else {
-    if (!query.field) {
-      return err(Error::invalid(
-          fmt::format("`{}` is computed on a field: give `field`", display(query.aggregate))));
-    }
-    const std::string& name = *query.field;
-    VELMO_TRY(const model::FieldType* type, target.field(name));
-    // Dates have an earliest and a latest but no sum or average, so they are accepted for min and
-    // max only.
-    const bool extreme = query.aggregate == Function::min || query.aggregate == Function::max;
-    if (!numeric(type) && !(extreme && dated(type))) {
-      return err(Error::invalid(fmt::format("`{}` isn't computed on `{}`: it takes a number{}",
-                                            display(query.aggregate), name,
-                                            extreme ? ", a date or a moment" : "")));
-    }
-    const std::string column = "t." + query::quote(name);
-    switch (query.aggregate) {
-      case Function::sum:
-        // SQLite's sum over no values is null; this makes it 0. The other functions stay null
-        // there.
-        expression = "coalesce(sum(" + column + "), 0)";
-        break;
-      case Function::avg:
-        expression = "avg(" + column + ")";
-        break;
-      case Function::min:
-        expression = "min(" + column + ")";
-        break;
-      // Count was handled above, so only max arrives here. A function added later needs its own
-      // case, or it would be computed as max.
-      default:
-        expression = "max(" + column + ")";
-        break;
-    }
-    // avg is a float whatever the field; sum, min and max read as the field.
-    if (query.aggregate != Function::avg) value_type = type;
-  }
+  VELMO_TRY(const Measure measured, measure(target, query));
 
   Sql sql;
   sql.push("SELECT ");
   if (!columns.empty()) sql.push(columns).push(", ");
-  sql.push(expression).push(" FROM ");
+  sql.push(measured.expression).push(" FROM ");
   target.from(sql);
   VELMO_CHECK(conditions(sql, target, query.query));
   // Ordering by the keys makes the cap cut at a fixed place: the same first groups are kept each
@@ -137,7 +148,7 @@
           values::from_sql(key_types[static_cast<std::size_t>(i)], statement.value(i)));
     }
     // For count and avg the type is null, so the value isn't read as the field's kind.
-    group.value = values::from_sql(value_type, statement.value(keys));
+    group.value = values::from_sql(measured.type, statement.value(keys));
     out.groups.push_back(std::move(group));
   }
   return out;
